When a settings_write_batch saves a value that the per-user file already holds, the save counts as no change. If another program then changes that value and the settings are read again before the batch ends, the batch keeps its own value in memory and never writes it, so the run works with a value the file does not hold. At its end, a batch should decide whether to write by what the file then holds. It should write when one of its changes is missing there, and skip the write when a newer version already has them.

A write batch keeps its changes to the per-user file in pending and makes them on the cached store at once. The flag pending_change remembers whether any of them altered the store at the moment it was first made. At the end of the batch, write_batched_changes copies that flag into changed and locks, re-reads and saves only when it is true. The decision to write therefore rests on what the store held when each change arrived, not on what the file holds when the batch ends.

These two moments can differ, because the file is not locked while a batch is open. When current finds a new version, it parses the bytes and makes every pending change on them again, but it ignores what each change returns. A change that did nothing the first time may do something now, and nothing records that.

Take a section where the file holds width "640". A batch saves "640": the change returns false and pending_change stays false. Another program then writes "800", and a read inside the batch brings in that version. The present loop sets "640" on the fresh store, and current then records the new stamp as if the store matched the file. At the end changed is false, so the pending list is cleared with no write. The store says "640" and the file says "800".

That mismatch probably outlives the batch. The stamp exists so that a file which has not changed is not read again, so later reads should keep giving "640" until something else touches the file. A later save of "640" would also compare equal to the store and be skipped. With the new lines, making the change again returns true, pending_change becomes true, and the end of the batch writes "640".

The opposite waste exists too. Suppose the file lacks a value, a batch saves "5" and then "7", and another program writes "7" before the batch ends. Today changed is true from the first save, so the file is written whole although it already holds the wanted value. The existing comment about skipping equal values says that a write waits for the disk, so a needless one is worth avoiding.

The core of the cure is small: current resets pending_change when it parses a version and sets it again from the result of each change. The flag then describes the version read last, and write_batched_changes can ask it after bringing the store up to date. Testing pending for emptiness instead would be simpler, but it would write the file even when every save matched, which the present code rightly avoids.

Resetting the flag is not quite enough for the second example. Replaying "5" and then "7" over a file that holds "7" alters the store twice and ends where it began, so the flag would say true. The batch has to know that the later save makes the earlier one irrelevant. A std::function cannot be asked which setting it touches, so I describe a per-user change as data: an action, a section, a key and a value. One function makes it, and another tells whether it overrides an earlier change.

The overriding rule stays narrow. Saving or removing a key overrides an earlier save or removal of the same key in the same section, and removing a section overrides everything earlier in that section. An earlier removal of the section is never overridden by a change of one key, because it also affects other keys. The names are compared exactly although the store ignores case. Two spellings of one key then simply stay as two changes in their original order, which gives the right value at worst with an extra write.

An overridden change is erased and the new one goes to the end of the list, rather than taking the old one's place. With mixed spellings, replacing in place could put the newest save before an older one of the same key and lose it. The cost is that, after a fresh read, a key saved twice may be added to the file later than it would be now. Values are looked up by name, so I accept that.

Only per-user changes are ever gathered, so change_file no longer needs to know about batches. It keeps its std::function parameter and does the locked read, change and write. A separate function handles the per-user file: it passes the change to change_file when no batch is open and gathers it otherwise. The machine-wide savers, whose callers learn at once whether the write worked, keep calling change_file as they do now. The comparison that skips an equal value moves into the data type unchanged, and delete_setting and delete_section still return whether something was removed.

At the end of the batch I call current once before taking the lock. When the file has not changed and no save altered anything, the flag stays false and the lock is not taken, as today. When the flag is true, I take the lock, call current again in case another program got in between, and test the flag once more before saving. The second test covers a program that made the same changes just before the lock was obtained.

Error handling needs one correction. If current throws at the end, the present code calls report_error while pending is still full and clears it afterwards. Showing an error may well read a setting, and a read that succeeded at that point would make the changes on the store again just before they were forgotten, which is the same mismatch. I drop the pending changes before reporting. One result is new: a batch whose saves all matched now reports an error if the file has changed and can no longer be read, because it cannot tell whether its values are there.

Some limits stay. If a value goes from "5" to "7" and back to "5" within a batch, and the file is not read again, the flag stays true from the first save and the file is written as it is now. Finding that out would need a comparison with the file's text, and the result is only one spare write. Nested batches are unaffected, since only the outermost one reaches write_batched_changes.

A test should open a batch, save the value already held, rewrite the file from outside with another value, read the setting and close the batch. It should then check that both the file and Get_Setting give the batch's value. A second case should save two values in turn, write the last one from outside, and check that the file keeps its identity after the batch. A third should remove a section, save one key in it, and rewrite the file from outside with other keys in that section. After the batch only the saved key should remain there.

@@ -70,6 +70,37 @@
 
 using file_change = std::function<bool(platform::ini_file&)>;
 
+// A change of the per-user file, as data: a write batch makes it again on
+// a newer version of the file, and drops it when a later one overrides it.
+struct user_change {
+    enum class action { save, remove_key, remove_section };
+    action what;
+    std::string section, key;   // no key for remove_section
+    platform::ini_value value;  // for save
+
+    // Makes the change; false when it leaves the file as it is.
+    bool make(platform::ini_file& f) const {
+        if (what == action::remove_section) return f.remove_section(section);
+        if (what == action::remove_key) return f.remove_key(section, key);
+        // A value the file holds already leaves the file as it is: each
+        // start of the program saves the day's date, and a write of the
+        // file waits for the disk.
+        const std::optional<platform::ini_value> old = f.get(section, key);
+        if (old && old->is_dword == value.is_dword && old->text == value.text &&
+            old->dword == value.dword)
+            return false;
+        f.set(section, key, value);
+        return true;
+    }
+
+    // Whether the earlier change makes no difference once this one is made.
+    bool overrides(const user_change& earlier) const {
+        if (section != earlier.section) return false;
+        if (what == action::remove_section) return true;
+        return earlier.what != action::remove_section && key == earlier.key;
+    }
+};
+
 // A settings file as last read or written, kept while the file on disk
 // stays the same: it is read once, and again only when it changed.
 struct cached_file {
@@ -80,8 +111,13 @@
     platform::ini_file file;
     // The changes of a write batch not written yet, which the store above
     // holds; made again on the file's text whenever it is read afresh.
-    std::vector<file_change> pending;
-    bool pending_change = false;  // one of them changed what the store held
+    std::vector<user_change> pending;
+    bool pending_change = false;  // one of them changed what the version read last held
+
+    void drop_pending() {
+        pending.clear();
+        pending_change = false;
+    }
 };
 
 // How many settings_write_batch scopes are open.
@@ -133,7 +169,9 @@
         const std::size_t hash = bytes_hash(bytes);
         if (!(now == c.stamp && hash == c.hash)) {
             c.file.parse(bytes);
-            for (const file_change& change : c.pending) change(c.file);
+            c.pending_change = false;
+            for (const user_change& change : c.pending)
+                if (change.make(c.file)) c.pending_change = true;
         }
         c.stamp = now;
         c.hash = hash;
@@ -169,19 +207,8 @@
 }
 
 // Read, change and write the file under its lock, so that programs
-// changing it at once each see the others' changes. Within a write batch a
-// change to the per-user file is made on the store and kept for the
-// batch's end (the machine-wide file, whose callers learn whether the
-// write worked, is written at once).
+// changing it at once each see the others' changes.
 bool change_file(const std::string& path, const file_change& change) {
-    if (write_batch_depth > 0 && path == platform::user_settings_path()) {
-        platform::ini_file& f = current(path);
-        cached_file& c = cache_entry(path);
-        c.pending.push_back(change);
-        if (!change(f)) return false;
-        c.pending_change = true;
-        return true;
-    }
     const platform::ini_lock lock(path);
     platform::ini_file& f = current(path);
     if (!change(f)) return false;
@@ -189,42 +216,52 @@
     return true;
 }
 
+// Changes the per-user file. Within a write batch the change is made on the
+// store and kept for the batch's end (the machine-wide file, whose callers
+// learn whether the write worked, is written at once by change_file).
+bool change_user_file(const user_change& change) {
+    const std::string path = platform::user_settings_path();
+    if (write_batch_depth == 0)
+        return change_file(path, [&change](platform::ini_file& f) { return change.make(f); });
+    platform::ini_file& f = current(path);
+    cached_file& c = cache_entry(path);
+    c.pending.erase(
+        std::remove_if(c.pending.begin(), c.pending.end(),
+                       [&change](const user_change& p) { return change.overrides(p); }),
+        c.pending.end());
+    c.pending.push_back(change);
+    if (!change.make(f)) return false;
+    c.pending_change = true;
+    return true;
+}
+
 void save_user_value(const std::string& app, const std::string& section, const std::string& key,
                      const platform::ini_value& value) {
-    change_file(platform::user_settings_path(),
-                [where = user_section(app, section), key, value](platform::ini_file& f) {
-                    // A value the file holds already leaves the file as it is: each
-                    // start of the program saves the day's date, and a write of the
-                    // file waits for the disk.
-                    const std::optional<platform::ini_value> old = f.get(where, key);
-                    if (old && old->is_dword == value.is_dword && old->text == value.text &&
-                        old->dword == value.dword)
-                        return false;
-                    f.set(where, key, value);
-                    return true;
-                });
+    change_user_file({user_change::action::save, user_section(app, section), key, value});
 }
 
 // Writes each file with changes of the batch, re-read under its lock when
-// another program changed it (the store then takes the changes again).
+// another program changed it (the store then takes the changes again). A
+// file on which none of them changes anything is not written.
 void write_batched_changes() {
     std::vector<cached_file>& files = cached_files();
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].pending.empty()) continue;
         const std::string path = files[i].path;
-        const bool changed = files[i].pending_change;
         try {
-            if (changed) {
+            current(path);  // pending_change now tells of the file as it is
+            if (files[i].pending_change) {
                 const platform::ini_lock lock(path);
                 platform::ini_file& f = current(path);
-                files[i].pending.clear();
-                save_or_throw(f, path);
+                if (files[i].pending_change) save_or_throw(f, path);
             }
+            files[i].drop_pending();
         } catch (const std::exception& e) {
+            // Dropped first: a setting read while the error is shown must
+            // not take changes that are never written.
+            files[i].drop_pending();
             report_error("Save_Setting", e);
         }
-        files[i].pending.clear();
-        files[i].pending_change = false;
     }
 }
 
@@ -323,10 +360,8 @@
 
 bool delete_setting(const std::string& app, const std::string& section, const std::string& key) {
     try {
-        return change_file(platform::user_settings_path(),
-                           [where = user_section(app, section), key](platform::ini_file& f) {
-                               return f.remove_key(where, key);
-                           });
+        return change_user_file(
+            {user_change::action::remove_key, user_section(app, section), key, {}});
     } catch (const std::exception& e) {
         report_error("delete_setting", e);
         return false;
@@ -335,10 +370,8 @@
 
 bool delete_section(const std::string& app, const std::string& section) {
     try {
-        return change_file(platform::user_settings_path(),
-                           [where = user_section(app, section)](platform::ini_file& f) {
-                               return f.remove_section(where);
-                           });
+        return change_user_file(
+            {user_change::action::remove_section, user_section(app, section), "", {}});
     } catch (const std::exception& e) {
         report_error("delete_section", e);
         return false;
